The steering table covers a turn that carries an older instruction, but not a turn that carries none, nor an instruction already recorded as having interrupted the turn. It also accepts a recorded interruption whatever instruction it names. Cover both situations and check the recorded instruction itself, so that repeated or misattributed interruptions are caught.

The table has three rows: s2 leased against s1 applied, s1 against s1, and no instruction at all. In the single row that expects an interruption, the turn already carries an instruction. If the comparison needed an applied id before it could see a newer one, all three rows would still pass, although a turn started without steering would never be interrupted. The loop also clears steeringInterruptionInstructionId before each turn, so no row begins with an interruption already on record. The final assertion is weak too, because it compares has_value() with whether an interruption is expected. With s2 leased, a recorded id of s1 passes as easily as s2.

I give SteeringCase a field for the id recorded before the turn and assign it where the loop now resets the member. The rows that exist today pass std::nullopt there, so they start from the same state as before. A separate test for the recorded id would have to repeat the lease, the window and the authority callback, while the table already sets these up for each row. The duringTurn callback asks again within the turn, which is the situation in which a recorded id has to prevent a repeat.

The row with s2 leased and nothing applied expects one interruption and a recorded s2. The row with s2 leased, s1 applied and s2 already recorded expects no interruption, and s2 must still be on record afterwards. The present assertion cannot express that second row, since it demands an empty id whenever the interruption count is zero. The new comparison expects the leased id after an interruption and the starting id otherwise. For s1 against s1 the expected id is therefore still std::nullopt, and for s2 against s1 it is now exactly s2.

The turns object is documented to interrupt a running turn for a newer instruction at most once, so the row with the recorded id follows from its contract. It also relies on runWorkerTurnOnce leaving a recorded id in place when it starts. The present comment says as much, since it explains that without the reset the id of the first case would still be there for the later ones. I reword that comment, because the loop now sets a starting value that is not always empty.

@@ -371,14 +371,18 @@
     const char* name;
     std::optional<std::string> leased;  // the lease's steering instruction
     std::optional<std::string> applied;  // the one the running turn carries
+    std::optional<std::string> interruptedFor;  // the one recorded before the turn
     std::size_t interruptions;
   };
   // A turn is interrupted when the lease names an instruction other than the one it carries: s2
-  // against s1 gives one interruption, s1 against s1 none, and no instruction at all none.
+  // against s1 or against none gives one interruption, s1 against s1 none, and no instruction at
+  // all none. An instruction already recorded as the cause of an interruption gives no second one.
   const std::vector<SteeringCase> cases = {
-      {"a newer instruction", "s2", "s1", 1},
-      {"the instruction the turn carries", "s1", "s1", 0},
-      {"no instruction", std::nullopt, std::nullopt, 0},
+      {"a newer instruction", "s2", "s1", std::nullopt, 1},
+      {"the first instruction of a turn without one", "s2", std::nullopt, std::nullopt, 1},
+      {"an instruction that has already interrupted", "s2", "s1", "s2", 0},
+      {"the instruction the turn carries", "s1", "s1", std::nullopt, 0},
+      {"no instruction", std::nullopt, std::nullopt, std::nullopt, 0},
   };
   for (const SteeringCase& steering : cases) {
     SCOPED_TRACE(steering.name);
@@ -386,18 +390,19 @@
     state.claim.lease.steeringInstructionId = steering.leased;
     // Asked again during the turn, as a later renewal does: still one interruption at most.
     client->duringTurn = [](const AgentTurnStart& started) { started.assertAuthority(); };
-    // One run serves all the cases, so every steering field is set again for each. Without the
-    // reset, the mark left by the first case would still be there when the later ones expect none.
+    // One run serves all the cases, so every steering field is set again for each. Otherwise the
+    // mark left by one case would still be there when the next one starts.
     state.worker.steeringWindowOpen = true;
     state.worker.appliedSteeringInstructionId = steering.applied;
-    state.worker.steeringInterruptionInstructionId.reset();
+    state.worker.steeringInterruptionInstructionId = steering.interruptedFor;
     runTask(turns->runWorkerTurnOnce(run, prepared(*run), "Do the ticket.", false, true));
     // Drained before counting, so that an interruption still waiting in the event loop is seen,
     // and a second one as well.
     flushLoop();
     EXPECT_EQ(client->interrupted.size(), steering.interruptions);
-    EXPECT_EQ(state.worker.steeringInterruptionInstructionId.has_value(),
-              steering.interruptions > 0);
+    // An interruption records the leased instruction; without one the mark stays as it was.
+    EXPECT_EQ(state.worker.steeringInterruptionInstructionId,
+              steering.interruptions > 0 ? steering.leased : steering.interruptedFor);
   }
 }
 
